EncodeJls fails on frames whose JPEG-LS stream comes out longer than the size CharLS estimates for it. Noise that fills all 8 or 16 bits of its cells can do this, since lossless coding makes such data slightly longer rather than shorter. The caller then gets kMalformed for a perfectly valid frame and no stream at all. Such a frame should encode with kOk and decode back to the same samples, with the requested settings intact. Frames that fit the estimate should encode as they do today, with a single pass and no larger buffer.

EncodeJls asks CharLS for an estimated destination size, allocates a buffer of exactly that many bytes and hands it to the encoder. It then encodes once. Any non-zero code from handing over the buffer or encoding is described in info and returned as kNoMemory when the code is 13, or as kMalformed otherwise. The present code therefore treats the estimate as an upper bound on the stream.

The estimate is not an upper bound. The comment beside the allocation says only that it exceeds the native frame, and that is a weaker promise. JPEG-LS codes each prediction error with a variable-length code, and when the errors are close to uniformly distributed the average code is longer than the sample. The stream then grows in proportion to the frame, while the margin in the estimate is probably close to fixed, so a large enough noisy frame overruns it.

The overrun surfaces as CharLS's code for a destination that is too small, which is 3. Because it is not 13, the caller receives kMalformed. That status is defined as input that breaks its format's rules, which is wrong here: the native frame is fine and the buffer was simply too short. The imaging code that encodes pixels calls EncodeJls with a NEAR of 0 for lossless requests, so a valid image can fail to be stored as JPEG-LS.

Take a single-component 512 by 512 frame with 8 bits stored in 8-bit cells, filled with uniform noise. The native frame is 262144 bytes. Suppose the estimate is 263200 bytes and the stream needs 275000. Under the present lines the one pass runs out of room, Describe copies CharLS's message, and the function returns kMalformed with an empty output vector.

With the new behaviour the first pass fails in the same way, but code 3 is recognised. The second pass gets 526400 bytes, the stream fits, written becomes 275000, and the function returns kOk with those bytes. The estimate and the stream length here are assumed for illustration. Only the native size follows strictly from the frame's dimensions.

For contrast, a smooth 8-bit frame of the same size, whose stream takes perhaps 120000 bytes, succeeds on the first pass both before and after. Growth starts at 1, so the first buffer is still exactly the estimate. The loop ends on the first code that is not 3, and success is such a code. The settings are the same values applied in the same order, so the stream for such a frame should not change.

The simplest alternative is to allocate a worst-case buffer at once. The existing comment argues that untouched pages cost nothing, which makes this tempting. However, the request itself can fail for a very large frame on a system that commits memory at allocation time, and a frame that encodes today would then return kNoMemory. Starting from the estimate keeps the common path as it is, and only the frames that fail now pay for a second pass.

The other alternative is to add a fixed percentage to the estimate. That merely moves the threshold, because the expansion depends on the precision and on the content. A frame crafted or unlucky enough would still overrun it and still be called malformed. Doubling after an actual overrun needs no guess about typical data.

The growth still needs a ceiling, so that an encoder that kept reporting code 3 could not drive the loop forever. JPEG-LS limits the code of one sample: at 8 bits the limit is 32 bits and at 16 bits it is 64, which is 4 times the cell in both cases. The precisions in between have a smaller ratio to their cell. Bit stuffing after an FF byte adds at most about one bit in fifteen, so the total stays under 5 times the native frame. A ceiling of 8 times the estimate, reached by doubling, is therefore sufficient.

A second pass cannot safely reuse the encoder that has just failed. It already has a destination set and has probably written part of a stream, and CharLS probably rejects a new destination in that state. I prefer to create a fresh encoder for each pass, because that relies on nothing beyond the calls made today. This is the reason to gather the settings in one place: frame info, NEAR, interleave mode and the largest sample value for the widened case must all be applied again identically.

The widened case deserves particular care. Samples of 8 bits or fewer in 16-bit cells carry a preset maximum sample value, and if a later pass dropped it, the stream would differ in a way that no status reveals. Putting all the settings into one EncoderSetup, applied by one function, rules out that kind of drift. A maxval of 0 means no preset, and this cannot collide with a real value, since the largest sample value of a real frame is never 0.

Memory needs two precautions. The smaller buffer should be released before the larger one is requested, so that both are never held together. The multiplication must also be checked against SIZE_MAX, which matters where size_t has 32 bits. An overflow there gives kNoMemory, which is also the result when the allocation fails. If an encoder cannot be created for a later pass, that is kNoMemory as well.

The remaining failures keep their present mapping. A code other than 3 leaves the loop at once and reaches the same check as before, so code 13 gives kNoMemory and the rest give kMalformed. Code 3 would reach that check only if the stream overran even the last buffer, and the limit on code length excludes this. No signature changes, so callers see a difference only for frames that fail today.

A test should encode pseudo-random samples from a fixed seed, once at 8 bits and once at 16, with a frame big enough that the expansion exceeds any small margin. 512 by 512 is probably enough. It should expect kOk, a stream longer than the native frame, and a decode equal to the input. The length check matters, because without it the test could pass on data that never overruns the estimate. An interleaved colour variant would also confirm that the interleave mode survives the second pass.

@@ -3,7 +3,9 @@
 // CharLS works on packed buffers of one byte per sample up to 8 bits and
 // two bytes above; DICOM frames may hold 8-bit samples in 16-bit cells and
 // want planar or interleaved colour whatever the stream used, so samples
-// pass through a scratch buffer where the two differ.
+// pass through a scratch buffer where the two differ. CharLS only estimates
+// how long a stream will be; a frame that outgrows the estimate is encoded
+// again with more room.
 #include "kernel/filters/jls/jls_codec.h"
 
 #include <charls/charls.h>
@@ -24,7 +26,25 @@
   void operator()(charls_jpegls_encoder* e) const { charls_jpegls_encoder_destroy(e); }
 };
 
+using EncoderPtr = std::unique_ptr<charls_jpegls_encoder, EncoderDeleter>;
+
+// All that an encoder is told before it gets a destination, kept together
+// so that a second pass over a frame is set up exactly as the first.
+struct EncoderSetup {
+  charls_frame_info frame{};
+  int32_t nearLossless = 0;
+  charls_interleave_mode interleave{};
+  int32_t maxval = 0;  // largest sample value for an LSE segment, 0 for no segment
+};
+
 int Code(charls_jpegls_errc ec) { return static_cast<int>(ec); }
+
+constexpr int kDestinationTooSmall = 3;  // CharLS's code for a stream that outgrows its buffer
+
+// The most room an encode is given, in multiples of CharLS's estimate. A
+// sample's code is at most 4 times as long as its cell (LIMIT in ISO
+// 14495-1) and bit stuffing adds about a fifteenth, so this holds any stream.
+constexpr size_t kMaxGrowth = 8;
 
 // `whole`: the stream ends with EOI, or does not even open with SOI.
 CodecStatus StatusOf(charls_jpegls_errc ec, bool whole) {
@@ -62,6 +82,31 @@
   return false;
 }
 
+// A new encoder with `setup` applied, `*ec` telling whether CharLS took it;
+// null when there is no memory for one.
+EncoderPtr NewEncoder(const EncoderSetup& setup, charls_jpegls_errc* ec) {
+  EncoderPtr encoder(charls_jpegls_encoder_create());
+  if (!encoder) return encoder;
+  *ec = charls_jpegls_encoder_set_frame_info(encoder.get(), &setup.frame);
+  if (Code(*ec) == 0) *ec = charls_jpegls_encoder_set_near_lossless(encoder.get(), setup.nearLossless);
+  if (Code(*ec) == 0) *ec = charls_jpegls_encoder_set_interleave_mode(encoder.get(), setup.interleave);
+  if (Code(*ec) == 0 && setup.maxval != 0) {
+    charls_jpegls_pc_parameters preset{};
+    preset.maximum_sample_value = setup.maxval;  // thresholds and reset: the defaults for it
+    *ec = charls_jpegls_encoder_set_preset_coding_parameters(encoder.get(), &preset);
+  }
+  return encoder;
+}
+
+// One pass of a new encoder over `source` into `buffer`.
+charls_jpegls_errc EncodeInto(charls_jpegls_encoder* encoder, const uint8_t* source, size_t sourceSize,
+                              uint8_t* buffer, size_t capacity, size_t* written) {
+  charls_jpegls_errc ec = charls_jpegls_encoder_set_destination_buffer(encoder, buffer, capacity);
+  if (Code(ec) == 0) ec = charls_jpegls_encoder_encode_from_buffer(encoder, source, sourceSize, 0);
+  if (Code(ec) == 0) ec = charls_jpegls_encoder_get_bytes_written(encoder, written);
+  return ec;
+}
+
 // `packed` holds `count` samples of `in` bytes each, by plane or by pixel;
 // they go to `out` at `outBytes` each, arranged as `planar` says.
 void Arrange(const uint8_t* packed, size_t inBytes, bool packedPlanar, uint8_t* out, size_t outBytes, bool planar,
@@ -217,38 +262,43 @@
     }
   }
 
-  std::unique_ptr<charls_jpegls_encoder, EncoderDeleter> encoder(charls_jpegls_encoder_create());
-  if (!encoder) return CodecStatus::kNoMemory;
-  charls_frame_info frame{};
-  frame.width = layout.columns;
-  frame.height = layout.rows;
-  frame.bits_per_sample = bits;
-  frame.component_count = static_cast<int32_t>(components);
+  EncoderSetup setup;
+  setup.frame.width = layout.columns;
+  setup.frame.height = layout.rows;
+  setup.frame.bits_per_sample = bits;
+  setup.frame.component_count = static_cast<int32_t>(components);
   const charls_interleave_mode interleave =
       components == 1 || layout.planar ? charls_interleave_mode::none : charls_interleave_mode::line;
-  charls_jpegls_errc ec = charls_jpegls_encoder_set_frame_info(encoder.get(), &frame);
-  if (Code(ec) == 0) ec = charls_jpegls_encoder_set_near_lossless(encoder.get(), nearLossless);
-  if (Code(ec) == 0) ec = charls_jpegls_encoder_set_interleave_mode(encoder.get(), interleave);
-  if (Code(ec) == 0 && widened) {
-    charls_jpegls_pc_parameters preset{};
-    preset.maximum_sample_value = static_cast<int32_t>(maxval);  // thresholds and reset: the defaults for it
-    ec = charls_jpegls_encoder_set_preset_coding_parameters(encoder.get(), &preset);
-  }
+  setup.nearLossless = nearLossless;
+  setup.interleave = interleave;
+  if (widened) setup.maxval = static_cast<int32_t>(maxval);
+  charls_jpegls_errc ec{};
+  EncoderPtr encoder = NewEncoder(setup, &ec);
+  if (!encoder) return CodecStatus::kNoMemory;
   size_t estimate = 0;
   if (Code(ec) == 0) ec = charls_jpegls_encoder_get_estimated_destination_size(encoder.get(), &estimate);
   if (Code(ec) != 0) {
     Describe(info, ec);
     return Code(ec) == 13 ? CodecStatus::kNoMemory : CodecStatus::kUnsupported;
   }
-  // CharLS's estimate exceeds the native frame; a buffer left unset costs
-  // no page of it that the stream does not reach, where zeroing it first
-  // took a sixth of an encode.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[estimate]);
-  if (!buffer) return CodecStatus::kNoMemory;
-  ec = charls_jpegls_encoder_set_destination_buffer(encoder.get(), buffer.get(), estimate);
-  if (Code(ec) == 0) ec = charls_jpegls_encoder_encode_from_buffer(encoder.get(), source, count * streamBytes, 0);
+  // CharLS's estimate exceeds the native frame, which is enough for all but
+  // noise: that can code to more than its own size, and is encoded again
+  // with twice the room. A buffer left unset costs no page of it that the
+  // stream does not reach, where zeroing it first took a sixth of an encode.
+  std::unique_ptr<uint8_t[]> buffer;
   size_t written = 0;
-  if (Code(ec) == 0) ec = charls_jpegls_encoder_get_bytes_written(encoder.get(), &written);
+  for (size_t growth = 1;; growth *= 2) {
+    if (estimate > SIZE_MAX / growth) return CodecStatus::kNoMemory;
+    const size_t capacity = estimate * growth;
+    buffer.reset();  // the smaller one goes before the larger is asked for
+    buffer.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer) return CodecStatus::kNoMemory;
+    if (Code(ec) == 0) ec = EncodeInto(encoder.get(), source, count * streamBytes, buffer.get(), capacity, &written);
+    if (Code(ec) != kDestinationTooSmall || growth == kMaxGrowth) break;
+    // An encoder that failed part way is not used again.
+    encoder = NewEncoder(setup, &ec);
+    if (!encoder) return CodecStatus::kNoMemory;
+  }
   if (Code(ec) != 0) {
     Describe(info, ec);
     return Code(ec) == 13 ? CodecStatus::kNoMemory : CodecStatus::kMalformed;
